The save dialog lets a caller place a widget of its own under the dialog's controls through `Extra`, and promises to hand that widget back without a parent once `Execute` returns. The save dialog tests do not check this. Cover it both when the user saves and when the user cancels, because callers read the widget afterwards and a wrongly kept parent could destroy it.

The private slots of `tst_SaveDialog` are `finalName` and `asksAboutTheFinalName`, each with its data function, and the comment at the top describes the same two subjects: the final name, and the question before a file is replaced. `TSaveDialog` also has a public member `Extra`, whose contract is that the widget is shown under the dialog's own controls while the dialog runs, stays the caller's, and has no parent again once `Execute` returns. No slot is named for that contract, so a regression in it would probably go unnoticed.

The contract matters because of Qt's ownership rules. To show the widget, the dialog presumably has to become its ancestor, and a `QWidget` destroys its children when it goes away. If the hand-back were skipped on one path out of `Execute`, the caller would be left with a deleted widget. Cancel is the path where that is easiest to forget, so I want saving and cancelling as two data rows of one test, in the same form as the existing slots. Separate rows also give each outcome a fresh widget and a fresh `TSaveDialog`, so the result of one cannot hide a fault in the other.

The check has to happen while the dialog is open, which means inside a step given to `Answers`. The first step waits for a `QFileDialog`, records in `shown` whether the dialog is an ancestor of `extra` and `extra` is visible, and then puts "300" into it. The second step either types `x.png` or cancels. I record a flag instead of using `QVERIFY` in the step, because that macro returns from the enclosing function without a value, while a step must return a `bool`. A `QLineEdit` serves as the extra widget: the file already uses that class, and its text gives the caller something to read afterwards.

For the "saved" row, `accepted` is true, the temporary folder is empty and `x.png` already has a filter's extension, so no replace question should come up and `Execute` should return true. For the "cancelled" row, `Execute` should return false. In both rows `shown` must be true, `extra.parentWidget()` must be null and `extra.text()` must still be "300". Today neither input is exercised by a slot of its own. I check `AllAnswered` as well, so that a step that is never taken counts as a failure.

I do not test the exact position under the dialog's controls, since that would tie the test to the layout of Qt's file dialog; ancestry and visibility are enough to show that the user can reach the widget. The opening comment needs a mention of the caller's own controls, because it lists what these tests are about. The dialog itself needs no change, as the new expectations restate what it already promises.

@@ -1,6 +1,7 @@
 // The save-file dialog of the component layer: the name a file will have
 // (the extension the chosen filter adds), and the question before a file at
-// that very name is replaced, answered from the event loop as a user would.
+// that very name is replaced, answered from the event loop as a user would;
+// and the caller's own controls, shown in the dialog while it runs.
 #include "vcl/Vcl.h"
 
 #include <QAbstractButton>
@@ -96,6 +97,8 @@
     void finalName();
     void asksAboutTheFinalName_data();
     void asksAboutTheFinalName();
+    void givesExtraBack_data();
+    void givesExtraBack();
 };
 
 void tst_SaveDialog::finalName_data()
@@ -178,5 +181,39 @@
     }
 }
 
+void tst_SaveDialog::givesExtraBack_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The caller's widget is seen in the dialog while it runs; after it, however
+// it ended, the widget has no parent and holds what was entered.
+void tst_SaveDialog::givesExtraBack()
+{
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QLineEdit extra;
+    TSaveDialog save;
+    save.Filter = PictureFilter;
+    save.FileName = dir.filePath(QStringLiteral("proposed.png"));
+    save.Extra = &extra;
+    bool shown = false;
+    const std::function<bool(QWidget*)> enter = [&extra, &shown](QWidget* w) {
+        if (!qobject_cast<QFileDialog*>(w))
+            return false;
+        shown = w->isAncestorOf(&extra) && extra.isVisible();
+        extra.setText(QStringLiteral("300"));
+        return true;
+    };
+    Answers answers({enter, accepted ? Type(QStringLiteral("x.png")) : Cancel()});
+    QCOMPARE(save.Execute(), accepted);
+    QVERIFY(answers.AllAnswered());
+    QVERIFY(shown);
+    QVERIFY(!extra.parentWidget());
+    QCOMPARE(extra.text(), QStringLiteral("300"));
+}
+
 QTEST_MAIN(tst_SaveDialog)
 #include "tst_savedialog.moc"
